The status line for the capture log does not say when or how the rights helper ended. If a helper that has been serving crashes while idle, `statusText()` still claims it serves its rights. Once the client has marked it as failed, the line shows just an errno name such as EPIPE, which does not separate a crash, a kill and an ordinary exit. For a helper that ends after it has begun serving, the status line should say so and give the exit code or the signal. Asking for the status must not interfere with the later cleanup of the process.

`statusText()` builds its answer from what the client recorded: `state()`, `error_` and `rights_`. In the `kRunning` case it goes straight to listing the served rights, and in the `kFailed` case it returns the path with `errorName(error_.load())`. Neither case asks the kernel about the process in `pid_`. So the line describes the channel as the client last saw it, not the helper, and someone reading the capture log cannot learn whether the helper crashed, was killed or left by itself.

Take a helper at `/opt/nv/netvigil-rights` that serves capture and is killed with SIGKILL while no request is in progress. If the state is still `kRunning`, the present line reads `netvigil-rights: serves capture`, which is false by then. With the new lines it reads `netvigil-rights: /opt/nv/netvigil-rights ended: killed by SIGKILL`. If the state has become `kFailed` with `error_` at EPIPE, the present line ends in `failed: EPIPE`, and the new one ends in `failed: EPIPE, killed by SIGKILL`. A helper that exits with status 3 gives `exited with code 3` in the same places.

The kernel already keeps this information for an unreaped child, so I ask it when the text is wanted. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. `WNOWAIT` matters because `reap` is the function that waits for the helper with `waitpid`, and a status query that consumed the child would take that away from it. It also suits a const member function, since nothing in the client changes. The alternative is to record the wait status in `reap`, but that comes too late: the line is needed while the client is still in use, and keeping the status would probably take a new member in the class.

With `WNOHANG`, a child that still runs makes `waitid` succeed with `si_pid` at 0, so success alone does not mean that the helper has ended. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. Any mismatch or error gives an empty string, and both cases then fall back to the wording they have today. A helper that is just exiting may have closed its socket before it becomes waitable. In that short interval the failed line still shows the errno name alone, and a later call adds the ending. I prefer that to waiting inside a function that produces log text.

The failed case also covers helpers that never got as far as serving. One that fails its greeting is probably reaped right away while `pid_` keeps its number, and that number could later belong to another child of the program. Closing the channel goes with that reaping, so I query the pid only while `channel_.valid()` holds. For such a helper the line keeps its present form. The running case should not need this check, because a client in that state has not yet reaped its helper; that follows from the shutdown order and is worth checking once.

For the signal I want a name in the style of `errorName`, with the number as fallback. `sigabbrev_np` is the glibc counterpart of `strerrorname_np` and returns the name without its prefix, so 11 gives `SEGV` and I put `SIG` in front. A real-time signal such as 40 has no abbreviation and becomes `signal 40`. Core dumps need no separate wording, because `si_status` holds the signal for both `CLD_KILLED` and `CLD_DUMPED`.

The capture log takes `statusText()` as a plain string, so it gets the better line without any change. `state()` and `serves()` stay out of this: a helper found dead by the status query is not marked as failed there. Changing the state from a const query would mix reporting with the request path, which probably does that marking itself.

A test should kill the helper through `helperPid()`, wait for its end with `WNOWAIT`, and expect `killed by SIGKILL` both before and after a request fails. It should ask twice, to show that the query does not consume the child, and then destroy the client and check that the child has been reaped. A helper that exits with a known code covers the other wording, and a live helper should still produce the list of served rights.

@@ -5,7 +5,8 @@
  * serves. Requests go through exchange under exchangeLock_: each gets a sequence number, and
  * answers that carry another number are dropped. destroyTcp sends without the lock or a wait. The
  * destructor closes the channel and reaps the helper, and a process-wide pointer names the latest
- * client.
+ * client. statusText also tells how a helper that was serving ended, and leaves the reaping to the
+ * destructor.
  */
 #include "platform/linux/rights/RightsClient.h"
 
@@ -72,6 +73,13 @@
   return name != nullptr ? name : "errno " + std::to_string(error);
 }
 
+std::string signalName(int number) {
+  // The abbreviation comes without its prefix: 11 gives "SEGV". Real-time signals have none, so 40
+  // gives "signal 40".
+  const char* name = sigabbrev_np(number);
+  return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(number);
+}
+
 RightsHelperState stateAfterSpawnError(int error) {
   if (error == ENOENT || error == ENOTDIR) {
     return RightsHelperState::kNotInstalled;
@@ -81,6 +89,22 @@
     return RightsHelperState::kNotPermitted;
   }
   return RightsHelperState::kFailed;
+}
+
+// How the helper ended, as "exited with code 3" or "killed by SIGSEGV"; empty while it still runs
+// or when the kernel cannot tell. WNOWAIT leaves the child waitable, so reap still finds it.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG gives success with si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with code " + std::to_string(info.si_status);
+  }
+  // Killed, with or without a core dump: si_status is the signal.
+  return "killed by " + signalName(info.si_status);
 }
 
 // Waits for the helper to end, within a bound; a helper that does not is killed.
@@ -141,9 +165,19 @@
       return prefix + "this user may not run " + path_ + " (not in its group)";
     case RightsHelperState::kNoRights:
       return prefix + path_ + " was installed without its capabilities";
-    case RightsHelperState::kFailed:
-      return prefix + path_ + " failed: " + errorName(error_.load());
+    case RightsHelperState::kFailed: {
+      std::string text = prefix + path_ + " failed: " + errorName(error_.load());
+      // A closed channel means the helper was reaped or never started; pid_ may then be the number
+      // of another process.
+      std::string ending = channel_.valid() ? endingOf(pid_) : std::string();
+      return ending.empty() ? text : text + ", " + ending;
+    }
     case RightsHelperState::kRunning: {
+      // A helper that ended between requests has not been noticed by any exchange yet.
+      std::string ending = endingOf(pid_);
+      if (!ending.empty()) {
+        return prefix + path_ + " ended: " + ending;
+      }
       std::string served;
       // With capture and owners served this gives "serves capture, socket owners".
       for (auto [right, name] : {std::pair{rights::kRightCapture, "capture"},
